Several ready layouts in the quick-layout palette go through the same sequence of settings, but each case writes it out in full. The upright page layouts, the 2 by 2 one-sided layouts with turned pages, and the two-sided booklets that finish with the spine pass all repeat steps this way. It is therefore hard to see what really distinguishes one preset from the next, and a correction to a shared step is easily missed in one of the copies. State these shared sequences once, and keep the result of every preset exactly as it is, in the expert mode too.

The cases I am looking at fall into three families, and within each family the steps are nearly the same text. What a maintainer wants to read in a case is the grid, the type and the few values that make this preset different. At present those values sit among assignments that are identical next door, so comparing two presets means comparing their lines one at a time.

The first family is 4111, 4112 and 4113 together with 4116, 4117 and 4124. Both case groups set `workturn` to 4 for their one-sided members, switch `autorowcols` off, set `autorotatepositions`, clear the shifts, call `SetPositionsRotation(0)` and set `autorotatepositions` again. The groups differ in the number of shifts cleared, which is 2 in the first group and 6 or 4 in the second, and in how filling is switched on afterwards.

The second family is 4118 and 4125. Both are 2 by 2, one-sided and of type 0, and both start with `workturn` 4. In the expert mode that 4 is replaced, by 2 in 4118 and by 1 in 4125. Outside the expert mode, automatic rotation goes off and four shifts are cleared. Then both write four turns and call `SetAutoFill(true)`. In 4125 the `Rotations` and `SetAutoFill(true)` calls even appear twice, once in each branch, although they are the same in both.

The third family is the booklets 4109, 4119, 4122 and 4126. Their endings set `autorotatepositions` and `autofillpos`, run `UpdateAutoLayout(mode)` and call `SpinePass`. The only thing mixed into that ending is `crossfold`, which 4119 and 4122 set to true and 4126 sets to false, while 4109 does not mention it there.

I give each family one small function next to the existing helpers: `UprightPages`, `TurnedPages` and `FinishBooklet`. The alternative I considered is a table with one row per preset. It would need columns for the shifts, turns, fill method, cross-fold and mode-dependent values, and the order of calls would be hidden in whatever interprets the table. That order matters here, so plain functions that keep it readable are the better fit.

I leave the grid and the type in the cases. They are set through the local `grid` and `kind` calls, and they are the first thing a reader looks for when asking what a preset is. The new functions therefore run after both. `UprightPages` can rely on that: instead of repeating `id == 4112` or `id != 4116`, it tests `m.onesided`. The same condition is already the second argument of `kind` in both groups, so the id test no longer has to be written twice.

The order of operations is the main risk. I do not assume that `SetPositionsRotation` ignores `autorotatepositions`, because it may read the flag or clear it, and that would have to be checked in the imposition class. So `UprightPages` keeps the assignment on both sides of the call, as both groups have it now. In 4126 I likewise leave everything up to and including `SetPositionsRotation(0)` untouched and replace only the lines after it.

For `TurnedPages` I can write the final `workturn` directly. In both cases only plain assignments to `autorowcols` and `autorotatepositions` stand between the 4 and its expert replacement, so no call can observe the intermediate 4. `autorotatepositions` equals `expert` in both presets, true in the expert mode and false otherwise, so it takes that value. The shifts are still cleared before the turns are written, because turning a position may also affect its shift direction.

Take 4118 in the expert mode. Under the present lines `workturn` becomes 4 and then 2, `autorotatepositions` becomes true, no shifts are cleared, the turns 1, 3, 1, 3 are written and the fill goes on. Under the new lines `TurnedPages` receives 2 as the expert turn, so `workturn` becomes 2 at once, and the rest follows in the same order with the same values. Outside the expert mode both forms leave `workturn` at 4, automatic rotation off and four shifts cleared before the same turns.

Now take 4125 outside the expert mode. Today it gets `workturn` 4, automatic rotation off, four shifts cleared, the turns 2, 2, 0, 0 and the fill on. Then `UpdateAutoLayout` runs, positions 1 and 2 get front pages 2 and 1, and the fill goes off. With the new lines the first part comes from `TurnedPages`, and the case continues with that same tail. In the expert mode the case now stops after `TurnedPages`, which matches the present else branch, where `workturn` is 1 and neither `UpdateAutoLayout` nor the page numbers follow.

Stopping there with a `break` rather than wrapping the tail in a condition is a small choice. It puts the extra work of 4125 at the outer level, and it leaves the switch normally, so whatever follows the switch still runs in the expert mode. A `return` would not be safe at that point, since the closing steps would be skipped.

For the booklets, `crossfold` has to be settled before `FinishBooklet`, because `UpdateAutoLayout` runs inside it and probably depends on that flag. Both 4119 and 4122 set it to true first, and 4126 sets it to false first. Moving it ahead of `autofillpos` or `autorotatepositions` only reorders plain assignments, and no call lies between them. Preset 4109 still leaves `crossfold` alone, and I do not make the shared function write it, since that would change what 4109 leaves in place.

Nothing changes for callers. `MontazCommands.cpp` routes an id through `IsQuickPreset` and then `ApplyQuickPreset`, and the example builders call `ApplyQuickPreset` directly. The new functions stay inside the unnamed namespace, so no header needs to know about them. The counts passed to `UprightPages` remain 2, 6 and 4, so the comment in the second group about the 6 shifts of 4124 still holds.

A test should apply the affected ids in the standard and the expert mode and compare `workturn`, `autorowcols`, `autorotatepositions`, `crossfold`, and the rotations, shifts and front pages of the positions. The most useful checks are 4118 and 4125 in both modes, because their expert turns differ, and 4111 beside 4112, because only the one-sided preset may write `workturn`. For 4109 it is worth starting from an imposition with `crossfold` already set, to pin down that the shared ending does not touch it.

@@ -74,6 +74,47 @@
     for (const int page : pages)
         if (i < m.GetPositionCount())
             m.GetPosition(i++).pospagefront = page;
+}
+
+// Shared steps of presets 4111 to 4113, 4116, 4117 and 4124, whose pages all start upright. Grid
+// and type must be set before; count is the size of that grid. How the positions are filled is
+// left to the caller.
+void UprightPages(Montaz& m, unsigned count)
+{
+    if (m.onesided)
+        m.workturn = 4;
+    m.autorowcols = false;
+    m.autorotatepositions = true;
+    ShiftsOff(m, count);
+    m.SetPositionsRotation(0);
+    // Written on both sides of SetPositionsRotation, so that the automatic rotation is on
+    // afterwards in any case.
+    m.autorotatepositions = true;
+}
+
+// Shared steps of presets 4118 and 4125, one-sided layouts with a given turn for each position.
+// Grid and type must be set before. The expert mode takes its own work-and-turn value and leaves
+// the rotation automatic; the other modes take 4 and keep the given turns.
+void TurnedPages(Montaz& m, bool expert, int expertTurn, std::initializer_list<int> turns)
+{
+    m.workturn = expert ? expertTurn : 4;
+    m.autorowcols = false;
+    m.autorotatepositions = expert;
+    // The shifts are cleared before the positions are turned.
+    if (!expert)
+        ShiftsOff(m, static_cast<unsigned>(turns.size()));
+    Rotations(m, turns);
+    m.SetAutoFill(true);
+}
+
+// Shared end of the two-sided booklets 4109, 4119, 4122 and 4126. The layout is updated here, so
+// the caller sets everything else, crossfold included, before.
+void FinishBooklet(Montaz& m, int mode)
+{
+    m.autorotatepositions = true;
+    m.autofillpos = true;
+    m.UpdateAutoLayout(mode);
+    SpinePass(m);
 }
 
 // Shared end of presets 4120 and 4121. Unlike the other presets, which fix the grid they set,
@@ -167,10 +208,7 @@
         kind(1, false, 5);
         m.autorowcols = false;
         m.autoshift = true;
-        m.autorotatepositions = true;
-        m.autofillpos = true;
-        m.UpdateAutoLayout(mode);
-        SpinePass(m);
+        FinishBooklet(m, mode);
         break;
     case 4110:
         grid(2, 2);
@@ -216,13 +254,7 @@
         // 4113 stacks its two positions in two rows, while 4111 and 4112 put them side by side.
         grid(id == 4113 ? 2 : 1, id == 4113 ? 1 : 2);
         kind(0, id == 4112, 4);
-        if (id == 4112)
-            m.workturn = 4;
-        m.autorowcols = false;
-        m.autorotatepositions = true;
-        ShiftsOff(m, 2);
-        m.SetPositionsRotation(0);
-        m.autorotatepositions = true;
+        UprightPages(m, 2);
         m.autofillpos = true;
         break;
     case 4114:
@@ -259,13 +291,7 @@
         // and clear 4.
         grid(2, id == 4124 ? 3 : 2);
         kind(0, id != 4116, 4);
-        if (id != 4116)
-            m.workturn = 4;
-        m.autorowcols = false;
-        m.autorotatepositions = true;
-        ShiftsOff(m, id == 4124 ? 6 : 4);
-        m.SetPositionsRotation(0);
-        m.autorotatepositions = true;
+        UprightPages(m, id == 4124 ? 6 : 4);
         if (id == 4116)
             m.autofillpos = true;
         else
@@ -274,21 +300,8 @@
     case 4118:
         grid(2, 2);
         kind(0, true, 4);
-        m.workturn = 4;
-        m.autorowcols = false;
-        if (!expert)
-        {
-            m.autorotatepositions = false;
-            ShiftsOff(m, 4);
-        }
-        else
-        {
-            m.autorotatepositions = true;
-            m.workturn = 2;
-        }
         // The first column gets turn 1 and the second turn 3, in both modes.
-        Rotations(m, {1, 3, 1, 3});
-        m.SetAutoFill(true);
+        TurnedPages(m, expert, 2, {1, 3, 1, 3});
         break;
     case 4119:
     case 4122:
@@ -300,11 +313,8 @@
         // straight to the automatic rotation.
         if (id == 4119)
             m.SetBookletRotation();
-        m.autorotatepositions = true;
         m.crossfold = true;
-        m.autofillpos = true;
-        m.UpdateAutoLayout(mode);
-        SpinePass(m);
+        FinishBooklet(m, mode);
         break;
     case 4120:
         grid(2, 2);
@@ -346,31 +356,20 @@
     case 4125:
         grid(2, 2);
         kind(0, true, 4);
-        m.workturn = 4;
-        m.autorowcols = false;
-        if (!expert)
-        {
-            m.autorotatepositions = false;
-            ShiftsOff(m, 4);
-            Rotations(m, {2, 2, 0, 0});
-            m.SetAutoFill(true);
-            m.UpdateAutoLayout(mode);
-            // Index 2 is written below, so at least three positions must exist. The pages go in
-            // after UpdateAutoLayout, and the fill is then switched off.
-            if (m.GetPositionCount() >= 3)
-            {
-                m.GetPosition(1).pospagefront = 2;
-                m.GetPosition(2).pospagefront = 1;
-            }
-            m.SetAutoFill(false);
-        }
-        else
-        {
-            m.autorotatepositions = true;
-            m.workturn = 1;
-            Rotations(m, {2, 2, 0, 0});
-            m.SetAutoFill(true);
-        }
+        // The first row gets turn 2 and the second turn 0, in both modes.
+        TurnedPages(m, expert, 1, {2, 2, 0, 0});
+        // Only outside the expert mode are the front pages written by hand.
+        if (expert)
+            break;
+        m.UpdateAutoLayout(mode);
+        // Index 2 is written below, so at least three positions must exist. The pages go in
+        // after UpdateAutoLayout, and the fill is then switched off.
+        if (m.GetPositionCount() >= 3)
+        {
+            m.GetPosition(1).pospagefront = 2;
+            m.GetPosition(2).pospagefront = 1;
+        }
+        m.SetAutoFill(false);
         break;
     case 4126:
         grid(2, 2);
@@ -379,11 +378,8 @@
         m.autorowcols = false;
         m.autoshift = true;
         m.SetPositionsRotation(0);
-        m.autorotatepositions = true;
-        m.autofillpos = true;
         m.crossfold = false;
-        m.UpdateAutoLayout(mode);
-        SpinePass(m);
+        FinishBooklet(m, mode);
         break;
     case 4127:
         grid(2, 2);
